When a protection command is waiting, the link still spends every resend on the ordinary queued command or frequency reading that just failed. Switching protections on can therefore wait through several silent exchanges. After a status reply, a waiting protection command is checked for explicitly only during a tuning step, not in the other tuner states. A waiting protection command should get its chance as soon as such an exchange fails, and go first after a good status reply in every tuner state. The interrupted queued command must stay wanted, and a silent amplifier must raise the communication error after as many failures as today, even if the error then names the status poll.

GestRetrayCMD handles every failed exchange the same way. It increments retryTotal, and while retryCount is not above 2 it increments retryCount and sends lastCmdState again. Only the fourth failure in a row takes the other branch, which raises kErrComm, puts the command back through keepWanted and returns to kCmdStatus. Nowhere does it ask whether something more important is waiting in the outbox.

That is a real gap, because the outbox has an urgent lane meant to put protection commands ahead of everything else. The lane only helps at the moment a command is taken out. Once an ordinary command is in flight and fails, its resends hold the link. The caller treats an exchange as failed when the silence exceeds kLinkSilenceLimit, which is 1499 ms, so four silent exchanges hold a protection command back for about six seconds.

A concrete case makes it plain. Suppose kCmdAntenna came from the outbox in the normal lane, retryCount is 0, and kCmdProtectionsOn is requested while the antenna command is unanswered. Today failures one, two and three each resend kCmdAntenna and leave retryCount at 1, 2 and 3. The fourth failure stops, resets retryCount to 0 and polls. Only the status reply after that lets kCmdProtectionsOn out.

With the new behaviour the first failure is enough. retryCount goes from 0 to 1, the antenna command goes back to the outbox, and the link sends kCmdStatus at once. When that poll is answered, NextCmdAfterStatus resets the count and sends kCmdProtectionsOn with its full budget of sends. The antenna command waits its turn behind it.

I considered sending the protection command straight from the failure handler, without the poll. That would save one exchange, but a late reply to the abandoned command could then arrive while a command for the same setting is in flight, and it would probably carry matching letters. Going through the poll separates the two, and it follows the route the existing stop branch already takes. One short exchange is a small price for that.

The order of steps when giving way matters. keepWanted has to run while the protection command is still in the outbox. requeueFailed declines to put a command back when a newer request for the same setting is pending, so an old kCmdProtectionsOff cannot return and undo a kCmdProtectionsOn that is still waiting. If the urgent command were taken out first, that safeguard would be gone. Polling first gives the right order without any extra bookkeeping.

Not every command should give way. An urgent command in flight keeps its resends, otherwise two protection commands could displace each other. kCmdFirmwareRestart keeps them too, because keepWanted does not put it back and giving way would lose it. A failed poll is simply sent again, since its reply is what lets the protection command out in the first place.

Among the commands the link chooses itself, kCmdReadFrequency can give way safely: it sets nothing, and it is chosen again when nothing else waits. kCmdSetTuneWord is different. The tuning step after a later status reply judges the setting that word carried, so abandoning the word early would make TuneTask more likely to judge a setting the amplifier never took. I leave the tune word with its normal resends and say why in the comment.

I keep the retry count running when a command gives way, rather than resetting it. On a completely silent amplifier, the antenna command's failure counts as the first, the poll's next two failures raise retryCount to 3, and the fourth failure raises kErrComm. That is the same number of failures as now. The visible difference is that commErrText then carries the letters of the poll instead of those of the antenna command. That is accurate, because the poll is the command whose sends ran out.

The second half of the problem is in NextCmdAfterStatus. Its explicit TakeUrgentCmd check sits inside case 1, so it covers the automatic tune and not the cases that follow it. Case 0 uses TakeNextCmd, which already prefers urgent commands. I move the check ahead of the switch, so a waiting protection command goes out whatever tunerRunning holds. Since tunerRunning is not touched on that path, the tuner's own action simply follows a later status reply.

The check stays after askClearAgainIfMuted. If that function queues another kCmdClearProtections, the same status reply can send it, as it already can in cases 0 and 1. For case 1 the result is the same as today: the protection command leaves and TuneTask does not run for that reply. For case 0, taking the urgent command a moment earlier picks the one TakeNextCmd would have picked.

In GestRetrayCMD I give the three outcomes their own functions, because stopping, giving way and resending now each have their own rule, and one body with nested returns would hide the order of the tests. The stop test comes first, so exhausted retries still raise the error even when a protection command waits. The condition `retryCount > 2` becomes a comparison with a named limit of 3, which is equivalent for integers. The error hold-off, the log texts and retryStops keep their present behaviour.

One consequence is worth accepting knowingly. If protection commands keep arriving exactly while the same ordinary command keeps failing, good polls in between reset the count, and that command may take longer to raise its communication error. retryTotal still counts each failure and the log line names the command that gave way. Protection commands are rare enough, I expect, that this is better than holding them back.

A test should put an ordinary outbox command in flight, queue a protection command and report one failure. It should expect a status poll next, the ordinary command still pending, and the protection command first after NextCmdAfterStatus. A second test should let the poll fail three more times and expect kErrComm on the fourth failure overall, not earlier. Others should pin that a protection command, a poll and a tune word in flight are still resent, and that with tunerRunning at 2 a waiting protection command goes out while tunerRunning stays 2.

@@ -17,6 +17,8 @@
 // Errors stay muted until the amplifier answers "CPFFFF;"; when it has not
 // within this long, the command goes out again.
 constexpr int64_t kClearAckWaitMs = 3000;
+// A command whose exchange fails is sent again at most this many times.
+constexpr int kMaxResends = 3;
 
 void setCommErrorText(Works* w, char c1, char c2) {
   std::lock_guard lock(w->ampTextMutex);
@@ -36,6 +38,14 @@
   SendNextCmd(t.code);
 }
 
+// Sends the first waiting protection command; false when none waits.
+bool sendWaitingUrgent(Works* w) {
+  const auto t = TakeUrgentCmd(w);
+  if (!t) return false;
+  sendTaken(w, *t);
+  return true;
+}
+
 // A command from the outbox that will not be answered stays wanted: it goes
 // back first in its lane and leaves again after the next good status reply.
 void keepWanted(Works* w) {
@@ -45,6 +55,58 @@
                       static_cast<AmpCmdPath::Lane>(w->lastCmdLane.load())};
   if (t.code == kCmdFirmwareRestart) return;  // answered by a restart, not a reply
   if (w->cmdPath.requeueFailed(t)) platform::errPrintf("Linear: command %d not acknowledged, kept to send again\n", t.code);
+}
+
+// Whether the failed command makes room for a waiting protection command: an
+// ordinary one from the outbox, which goes back there, or the frequency
+// reading, which sets nothing. A failed poll is sent again, since its reply
+// lets the protection command out; a tune word keeps its resends, because the
+// tuning step judges the setting it carries.
+bool yieldsToProtection(Works* w) {
+  const int code = w->lastCmdState;
+  if (!w->lastCmdFromPath) return code == kCmdReadFrequency;
+  if (code == kCmdFirmwareRestart) return false;  // keepWanted would lose it
+  return static_cast<AmpCmdPath::Lane>(w->lastCmdLane.load()) == AmpCmdPath::Lane::Normal;
+}
+
+// Every send failed: raises the communication error, at most once per
+// hold-off, and goes back to status polling.
+void stopRetrying(Works* w) {
+  const char c1 = w->lastCmdCode[0], c2 = w->lastCmdCode[1];
+  setCommErrorText(w, c1, c2);
+  if (w->errorRepeatTimer == 0) {
+    SetErrorLine2(w, kErrComm, w->commErrText);
+    AddErrore(w, kErrComm);
+    w->errorRepeatTimer = kCommHoldOffMs;
+  }
+  platform::errPrintf(
+      "---------------------------------------STOP RETRAY!! %c%c (%d, %d) Restart da ST (Timer: %i)\n", c1, c2,
+      w->retryTotal.load(), w->retryCount.load(), w->errorRepeatTimer.load());
+  ++w->retryStops;
+  keepWanted(w);
+  sendOwn(w, kCmdStatus);
+  w->retryCount = 0;
+}
+
+// Polls at once, so that the protection command follows the status reply. It
+// is still in the outbox when the failed command goes back, so an older value
+// of the same setting is not kept. The poll goes on with the retry count: a
+// silent amplifier is reported after the same number of failures.
+void giveWay(Works* w) {
+  const char c1 = w->lastCmdCode[0], c2 = w->lastCmdCode[1];
+  ++w->retryCount;
+  platform::errPrintf("Linear: %c%c not answered, gives way to a protection command (%d , %d)\n", c1, c2,
+                      w->retryTotal.load(), w->retryCount.load());
+  keepWanted(w);
+  sendOwn(w, kCmdStatus);
+}
+
+void resendLast(Works* w) {
+  const char c1 = w->lastCmdCode[0], c2 = w->lastCmdCode[1];
+  ++w->retryCount;
+  SendNextCmd(w->lastCmdState.load());
+  platform::errPrintf("--------------------------------------- ERROR LINEAR: RETRAY %c%c (%d , %d)\n", c1, c2,
+                      w->retryTotal.load(), w->retryCount.load());
 }
 
 void askClearAgainIfMuted(Works* w) {
@@ -65,27 +127,12 @@
 
 void GestRetrayCMD(Works* w) {
   ++w->retryTotal;
-  char c1 = w->lastCmdCode[0], c2 = w->lastCmdCode[1];
-  if (w->retryCount > 2) {
-    setCommErrorText(w, c1, c2);
-    if (w->errorRepeatTimer == 0) {
-      SetErrorLine2(w, kErrComm, w->commErrText);
-      AddErrore(w, kErrComm);
-      w->errorRepeatTimer = kCommHoldOffMs;
-    }
-    platform::errPrintf(
-        "---------------------------------------STOP RETRAY!! %c%c (%d, %d) Restart da ST (Timer: %i)\n", c1, c2,
-        w->retryTotal.load(), w->retryCount.load(), w->errorRepeatTimer.load());
-    ++w->retryStops;
-    keepWanted(w);
-    sendOwn(w, kCmdStatus);
-    w->retryCount = 0;
-    return;
-  }
-  ++w->retryCount;
-  SendNextCmd(w->lastCmdState.load());
-  platform::errPrintf("--------------------------------------- ERROR LINEAR: RETRAY %c%c (%d , %d)\n", c1, c2,
-                      w->retryTotal.load(), w->retryCount.load());
+  if (w->retryCount >= kMaxResends)
+    stopRetrying(w);
+  else if (w->cmdPath.urgentPending() && yieldsToProtection(w))
+    giveWay(w);
+  else
+    resendLast(w);
 }
 
 void DropUnconfirmedCmd(Works* w) { keepWanted(w); }
@@ -112,6 +159,9 @@
   // that follows starts with its full budget of sends.
   w->retryCount = 0;
   askClearAgainIfMuted(w);
+  // A protection command waits for no tuner state: the tuning step, or the
+  // clear after a fault, follows a later status reply instead.
+  if (sendWaitingUrgent(w)) return;
   switch (w->tunerRunning) {
     case 0: {
       if (auto t = TakeNextCmd(w))
@@ -121,12 +171,6 @@
       break;
     }
     case 1:
-      // A protection command waits for no tuning step: the step measures
-      // again after the next status reply.
-      if (auto t = TakeUrgentCmd(w)) {
-        sendTaken(w, *t);
-        break;
-      }
       TuneTask(w);
       sendOwn(w, kCmdSetTuneWord);
       break;
